The key-file tests check integer values but never read a boolean or a string through the typed getters, and they never remove a key. A regression there could silently change a user's settings. Please cover what the integer, boolean and string getters yield for text that is and is not of their type, including both ends of the 64-bit integer range and a string that is not valid UTF-8. Also cover removing a key through the store: comments, unknown keys, other groups and the file's mode must survive, and removing an absent key must succeed and leave the content as it was.

KeyFile promises more than these tests exercise. Its getters yield nothing when a key is missing or its text is of the wrong type, booleans are limited to true, false, 1 and 0, and strings must be valid UTF-8. It also promises that an edit touches only the keys it sets or removes. The fixture's store helper always calls setInteger and returns true, so the store tests that go through it reach only the setting half of that promise.

The gap matters because a wrong answer here is quiet. If "yes" were accepted as a boolean, or a removal took a neighbouring comment with it, nothing would crash and a setting would simply be different. The need is therefore for checks, not for different behaviour, and I take the expectations from what KeyFile documents rather than from guesses about how the underlying library parses values.

For the getters I want one table in which each text is read as all three types. Separate tests per getter would repeat the same parse, and they would hide the interesting overlap: the text "1" is both the integer 1 and the boolean true, while "true" is a boolean but not an integer. A row with two std::optional columns states this directly, with std::nullopt where a getter must decline. The string getter needs no column, because every text in the table is valid UTF-8 and must come back unchanged. The table needs optional and limits, so I include both headers.

Two rows show what the table pins down. For "yes", integer and boolean must both yield nothing, while string yields "yes" and hasKey is true, so a value of the wrong type stays distinguishable from a missing key. For "-9223372036854775808", integer must yield the smallest int64_t and boolean must yield nothing. Together with "9223372036854775807" this fixes the last values that fit at each end, which a careless overflow check could refuse. The row "12abc" guards against accepting a number with trailing text.

Invalid UTF-8 does not belong in the table, since there the string getter must decline as well. I check it after the loop with the value "a\xff": the parse succeeds and hasKey is true, but string yields nothing. The same KeyFile object is used throughout, which is safe because parse replaces the content. A key that does not exist completes the picture, with hasKey false and boolean yielding nothing.

Removal belongs at the store level, because that is where comments and unknown keys could be lost on disk. I add a small removeKey helper beside store whose callback returns the result of file.remove, so the update reports a change exactly when the key was there. Giving store an optional value would also work, but its call sites read clearly as they are, and a missing value meaning removal would be easy to misread.

The natural place for the check is the test that already compares a hand-written file after an update. At that point the file holds q=2, a leading comment, a "# keep" comment, an unknown key and the group [other]. Removing "absent" must succeed and leave the text equal to written. Removing "q" must then give the same lines without q=2. I collapse blank lines with the same regular expression as the comparison above it, because GLib decides where they go. Placing this before the final expectation means that mode 0640 and the empty log are now required after the removals too.

One limit is worth stating: comparing text after removing an absent key shows that the content is unchanged, not that the file was left unreplaced, because a rewrite would probably produce the same bytes. Comparing inodes would settle that, but it would tie the test to how the file is replaced, so I leave it at the content. Nothing outside the tests has to change. What still has to be checked by running them is that the installed GLib agrees with the documented contract on each row.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "platform/core/system_log.h"
@@ -27,6 +29,38 @@
 
 using namespace test;  // NOLINT: files and folders
 using S = KeyFileState;
+
+TEST(KeyFile, GettersYieldOnlyTextOfTheirOwnType) {
+  KeyFile file;
+  std::string error;
+  const struct {
+    std::string text;
+    std::optional<int64_t> integer;
+    std::optional<bool> boolean;
+  } cases[] = {
+      {"1", 1, true},
+      {"0", 0, false},
+      {"true", std::nullopt, true},
+      {"false", std::nullopt, false},
+      {"yes", std::nullopt, std::nullopt},
+      {"12abc", std::nullopt, std::nullopt},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string content = "[g]\nv=" + c.text + "\n";
+    ASSERT_TRUE(file.parse(content.data(), content.size(), &error)) << error;
+    EXPECT_TRUE(file.hasKey("g", "v"));  // there, whatever its type
+    EXPECT_EQ(file.integer("g", "v"), c.integer);
+    EXPECT_EQ(file.boolean("g", "v"), c.boolean);
+    EXPECT_EQ(file.string("g", "v"), c.text);
+  }
+  const std::string invalid = "[g]\nv=a\xff\n";  // not UTF-8
+  ASSERT_TRUE(file.parse(invalid.data(), invalid.size(), &error)) << error;
+  EXPECT_TRUE(file.hasKey("g", "v") && !file.string("g", "v"));
+  EXPECT_FALSE(file.hasKey("g", "absent") || file.boolean("g", "absent"));
+}
 
 TEST(KeyFile, NumbersMustFitAndRefusalsAreShortAndPrintable) {
   KeyFile file;
@@ -43,6 +77,9 @@
  protected:
   void SetUp() override { setSystemLogSink([this](const std::string& line) { log.push_back(line); }); }
   void TearDown() override { setSystemLogSink(nullptr); }
+  static bool removeKey(const std::string& path, const char* key) {
+    return KeyFileStore(path).update([key](KeyFile& file) { return file.remove("g", key); });
+  }
   static bool store(const std::string& path, int64_t value) {
     return KeyFileStore(path).update([value](KeyFile& file) {
       file.setInteger("g", "q", value);
@@ -74,6 +111,11 @@
   // every line with content is ours to keep.
   EXPECT_EQ(std::regex_replace(written, std::regex("\n+"), "\n"),
             "# by hand\n[g]\nq=2\n# keep\nunknown=from a newer version\n[other]\nx=1\n");
+  ASSERT_TRUE(removeKey(path, "absent"));
+  EXPECT_EQ(readFile(path), written);
+  ASSERT_TRUE(removeKey(path, "q"));  // takes its own line and no other
+  EXPECT_EQ(std::regex_replace(readFile(path), std::regex("\n+"), "\n"),
+            "# by hand\n[g]\n# keep\nunknown=from a newer version\n[other]\nx=1\n");
   EXPECT_TRUE(modeOf(path) == 0640u && log.empty());
 }
 
